KX3_RECORD_FROM and KX3_RECORD_TO take only frame counts, so recording a known moment means multiplying by the game's uneven frame rate. A time is misread without warning: "1:30" counts as frame 1. Let both settings accept game time, written as seconds with an "s" ("90s", "12.5s") or with colons ("1:30", "1:02:03"). Let KX3_RECORD_TO also take a leading "+", meaning a length counted from KX3_RECORD_FROM, in frames or as a time. Plain frame counts without a plus, and unset settings, must keep their present meaning.

RecordSwitches::read passes both KX3_RECORD_FROM and KX3_RECORD_TO through read_u64, which is a bare strtoull with a default for an unset variable. The result is a frame count. strtoull stops at the first character that is not a digit and nothing looks at what follows, so a time is accepted and misread rather than refused.

The need comes from the frame rate. pacing.h sets FRAME_RATE to 57.52416, so nobody can turn "a minute and a half in" into a frame count without a calculator. The program already has the constant, which makes it the right place for the multiplication.

Take KX3_RECORD_FROM as "1:30" and KX3_RECORD_TO as "2:00". Today strtoull stops at each colon, so from is 1 and to is 2, and the run asks for a single frame near the beginning. With times understood, 90 seconds times 57.52416 is 5177.1744, which rounds to 5177, and 120 seconds is 6902.8992, which rounds to 6903. That is the half minute the user meant.

The two kinds of value have to be told apart by their text alone, because plain counts must keep working. I make a time recognisable by either a trailing "s" or at least one colon. Plain digits have neither, so read_seconds returns nothing for them and read_frames falls back to the same strtoull call as today. "5177" stays frame 5177.

The fallback also covers text that only resembles a time. "12.5" without the "s" still gives 12, and "1:2:3:4", with more fields than hours, minutes and seconds, still gives 1. I could reject such text instead, but read has no way to report an error: it returns only the switches, and it has no log. Keeping the old lenient result for anything outside the new forms is the smallest change in behaviour.

An alternative is separate variables for times. That would leave two settings competing for one value and would need a rule for which of them wins. Another is extra fields in RecordSwitches, but the struct is declared in the header, and the rest of the recording only needs frame counts. Converting while reading keeps from and to as they are, so pace and at_end need no knowledge of times.

For the parsing I avoid strtod. It follows the locale's decimal point, and it accepts forms such as exponents and "inf" that have no place in this setting. A short loop over digit groups is enough: each colon multiplies the sum so far by 60 and adds the next group. "1:02:03" becomes 1, then 62, then 3723 seconds. I don't hold the later fields below 60, so "1:75" is simply 135 seconds. An optional fraction follows the last group, which makes "12.5s" come to 719.052 frames, rounded to 719.

The loop tests for digits in several places, and record_rate already spells out the same comparison in its own loop. A small is_digit helper serves both. record_rate keeps its limit of 1000 and its result, since the helper is exactly the pair of comparisons it replaces. I prefer it to std::isdigit, which needs a cast to be safe with negative char values.

Range matters because the product is a double that goes into a uint64_t, and that conversion is undefined when the value doesn't fit. A very long row of digits can even reach infinity. I therefore compare against 1e18 frames first, and anything at or beyond it becomes the largest count. That matches what strtoull already returns for a plain number that overflows, so a start that far away is simply never reached and an end that far away is no limit.

The length form belongs to the end only. With KX3_RECORD_FROM at "1:30", "+30s" is 1725.7248 frames, rounded to 1726, and the end becomes 5177 plus 1726, which is 6903. Today strtoull swallows the plus sign and returns 30. Since at_end asks whether a started recording has reached end_frame, such a recording is over as soon as it has reached frame 30. The sum must not wrap, so a length that exceeds the room above from gives the largest count.

This does change one spelling that works today: "+600" now means 600 frames after the start rather than frame 600. With KX3_RECORD_FROM unset, from is 0 and the two agree. With from at 100, the end moves from 600 to 700. I accept that because a plus sign on an absolute count adds nothing, and having "+600" and "+10s" follow different rules would be worse. Likewise "90s" used to be taken as 90 frames and is now 5177. In KX3_RECORD_FROM a plus sign has nothing to count from, so I leave such text to the old reading.

The order inside read matters now: from has to be settled before to, because the end may depend on it. The present code already fills them in that order, so read_end can take s.from as its second argument. The length counts from the frame that was asked for, not from the frame where the recording actually begins. pace approaches the start eight frames at a time and can overshoot it, so a length can come out a few frames short. That keeps "+30s" from "1:30" equal to an end of "2:00".

These times are game time at the game's own rate, not seconds on the user's watch. The main loop passes app_.frames_shown as the frame count, so the recording's position follows frames rather than wall time. The comment at the top of the file should say so, since the switches' format is otherwise documented only by the code that reads them.

A test can call RecordSwitches::read with a lambda that returns chosen strings. It should pin "1:30" and "90s" both at 5177, "12.5s" at 719, and "+30s" after "1:30" at 6903. It should also check that "5177" stays as it is, that "12.5" still gives 12, that unset variables give 0 and the largest count, and that "+600" after a start of 100 gives 700. An oversized time such as a long row of nines followed by "s" should give the largest count, and so should the same text behind a plus sign.

@@ -5,6 +5,11 @@
  * reached; after that each picture handed over moves the clock's next target on. A failure of the
  * encoder ends the recording, while a failure of the sound file only ends the sound. Ending closes
  * both outputs and waits for the encoder to finish.
+ *
+ * KX3_RECORD_FROM and KX3_RECORD_TO are frame counts ("5177") or times ("90s", "12.5s", "1:30",
+ * "1:02:03"). A time is game time, counted in frames at the game's own FRAME_RATE and not by a
+ * real clock. KX3_RECORD_TO may also be a length from KX3_RECORD_FROM, with a plus sign before it
+ * ("+600", "+30s").
  */
 #include "host/testing/recording.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/pace/pacing.h"
 #include "host/common/strf.h"
@@ -35,6 +41,11 @@
 constexpr int BYTES_PER_SAMPLE_FRAME = 4;  // 16-bit stereo
 // The RIFF size field holds the sample bytes plus 36: a WAV file stops at 4 GiB.
 constexpr uint32_t MOST_SOUND_BYTES = 0xFFFFFFFFu - 36;
+// A frame count no run reaches: as the end of a recording it means no end.
+constexpr uint64_t LAST_FRAME = ~uint64_t(0);
+// Times from this many frames on are taken as LAST_FRAME, so that the conversion from double stays
+// in range.
+constexpr double MOST_TIMED_FRAMES = 1e18;
 
 // Lowest byte first, as WAV wants whatever the processor's own order: 44100 is stored as 44 AC 00
 // 00 in hexadecimal.
@@ -67,9 +78,72 @@
     return true;
 }
 
-uint64_t read_u64(const char* text, uint64_t otherwise)
-{
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The seconds in a time such as "90s", "12.5s", "1:30" or "1:02:03.5". Nothing for any other text,
+// and so nothing for plain digits: without a colon or an "s" a number counts frames.
+std::optional<double> read_seconds(const char* text)
+{
+    const char* p = text;
+    double seconds = 0;
+    int colons = 0;
+    // Each colon makes what came before it worth 60 times as much: "1:02:03" goes 1, 62, 3723.
+    for (;;) {
+        if (!is_digit(*p))
+            return std::nullopt;
+        double field = 0;
+        for (; is_digit(*p); ++p)
+            field = field * 10 + (*p - '0');
+        seconds = seconds * 60 + field;
+        if (*p != ':' || colons == 2)
+            break;
+        ++colons;
+        ++p;
+    }
+    // Read by hand because strtod would follow the locale's decimal point.
+    if (*p == '.') {
+        ++p;
+        for (double place = 0.1; is_digit(*p); ++p, place /= 10)
+            seconds += place * (*p - '0');
+    }
+    const bool marked = *p == 's';
+    if (marked)
+        ++p;
+    if (*p != '\0' || (!marked && colons == 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// A time gives the nearest frame: "90s" is 5177.17 frames and gives 5177. Any other text gives the
+// number it begins with, or 0.
+uint64_t read_frames(const char* text)
+{
+    const std::optional<double> seconds = read_seconds(text);
+    if (!seconds)
+        return std::strtoull(text, nullptr, 10);
+    const double frames = std::round(*seconds * FRAME_RATE);
+    return frames < MOST_TIMED_FRAMES ? uint64_t(frames) : LAST_FRAME;
+}
+
+uint64_t read_start(const char* text)
+{
+    return text ? read_frames(text) : 0;
+}
+
+// A leading plus sign makes the text a length from the frame `from`: "+30s" is 1726 frames, so from
+// 5177 the end is 6903.
+uint64_t read_end(const char* text, uint64_t from)
+{
+    if (!text)
+        return LAST_FRAME;
+    if (*text != '+')
+        return read_frames(text);
+    const uint64_t length = read_frames(text + 1);
+    // Compared by subtraction, since the sum could wrap.
+    return length < LAST_FRAME - from ? from + length : LAST_FRAME;
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
     long long value = 0;
     // Stopping once the value passes 1000 keeps a long row of digits from overflowing. "500" gives
     // 240, "60fps" gives 60, and text without leading digits gives 1.
-    for (const char* p = text; *p >= '0' && *p <= '9' && value <= 1000; ++p)
+    for (const char* p = text; is_digit(*p) && value <= 1000; ++p)
         value = value * 10 + (*p - '0');
     return int(std::clamp<long long>(value, 1, 240));
 }
@@ -91,8 +165,9 @@
     RecordSwitches s;
     if (const char* folder = get("KX3_RECORD"))
         s.folder = folder;
-    s.from = read_u64(get("KX3_RECORD_FROM"), 0);
-    s.to = read_u64(get("KX3_RECORD_TO"), ~uint64_t(0));
+    // The start comes first, because the end may be a length counted from it.
+    s.from = read_start(get("KX3_RECORD_FROM"));
+    s.to = read_end(get("KX3_RECORD_TO"), s.from);
     s.rate = record_rate(get("KX3_RECORD_HZ"));
     return s;
 }
